`kinroll chart` silently drops some options that cannot affect the result. `--fit`, `--poster`, `--no-compress` and `--direction right` vanish when a text chart goes to standard output. `--paper`, `--landscape` and `--portrait` do nothing for SVG and PNG. Tree options are also accepted for chart kinds without such a tree: `--direction right` outside descendants, `--no-compress` outside pedigree and ancestors, `--fit` and `--poster` for family, relations and scan. Refuse these as wrong usage, status 2, with a message naming the option, before the data base is opened. `--compress` and `--direction down` only state defaults and stay accepted.

The gate for everything here is `wants_drawing`. It returns true for a picture format, for a given `-o`, and for `--text`, `--paper`, `--landscape` and `--portrait`. Its comment explains the last four: they are sent to `write_drawn_chart` so that it can refuse them instead of their being dropped. `--fit`, `--poster`, `--no-compress` and `--direction` are missing from that condition, although the same argument applies to them.

The caller in the chart command takes the result of `wants_drawing` and runs either `write_drawn_chart` or `write_text_chart`. The second one receives only the `ChartOptions`, so it cannot know that a drawing option was given. Whatever `wants_drawing` overlooks is lost without a word, and the user gets a plain text chart that looks like a success.

Take `chart descendants 1 --fit` as the first example. `o.format` is "text", so `format_named` gives an empty optional, `o.output` is empty, and none of the four other options is set. `wants_drawing` returns false today and the text chart is printed. If the user adds `-o tree.txt`, the same `--fit` is refused with "--fit: puts a drawn tree on PDF pages; use it with --format pdf". With the new condition, both command lines end with that message and status 2.

The second gap is inside `write_drawn_chart`. The check on `--paper`, `--landscape` and `--portrait` runs only under `if (!format)`, so only plain text is refused. However, `Output` in the drawing header says that the paper is for the PDF's pages and that SVG and PNG take the size of their content. The second example is `chart pedigree 1 --format svg -o tree.svg --paper A3`. Today A3 is looked up, stored in `output.paper`, and should have no influence on the picture. With the condition changed to `format != drawing::Format::pdf`, it ends with "--paper: sets the pages of a drawn chart; use it with --format pdf". That wording already fits the case, so it needs no second version.

The third gap is the kind of chart, which the present checks on drawing options never consult. The help text for `--direction` speaks of the descendants tree alone, and the comment on `TreeOptions::compress` speaks of the pedigree and ancestors trees alone. The family, relations and scan charts are set as text lines in every picture format, so they have no tree to fit, cut up or turn. Asking for columns in a pedigree is therefore probably ignored by the drawing code in the same quiet way, and so is `--no-compress` on descendants.

I considered fixing only `wants_drawing`. That would cover `--fit` and `--poster`, because the existing "not pdf" test refuses them for an empty optional. It would be harmful for `--no-compress` and `--direction right`, though. Nothing in `write_drawn_chart` refuses those two for text, so without `-o` the run would reach `write_output_file` with an empty name. Each option that I add to the gate needs a matching refusal, and the comment at the final write relies on exactly that.

Printing a notice on standard error and carrying on would be gentler, but it does not match the way this function treats a misplaced option. Every comparable case already throws `Failure` with status 2. A notice is also easily lost when the chart goes through a pipe, so I stay with refusals.

The refusals share one form: an option name, a colon and a reason. Two of the existing checks build that string by hand, one with a conditional and one with a loop over pairs. I put this into a small helper, `refuse_given`, which takes the options in order and throws for the first one given. `--fit` still comes before `--poster`, and `--paper` before the two orientations, so the existing messages keep both their text and their order.

The checks on trees go into `refuse_tree_options`, which looks at the kind first and at the format second. The order matters for the advice that a user gets. If someone writes `chart scan smith --no-compress`, a format check in front would recommend `--format svg, pdf or png`, and following that would only lead to another refusal. With the kind first, the message says at once that the scan chart has no tree. The older `--fit` and `--poster` check does run before this one, so those two still get the PDF advice first for text, as they do today when `-o` is given.

For the kind I use `charts::chart_kind_named` on the lowered `chart.kind`. The request made by `chart_request_of` would hold the kind as well, but by then the data base has been opened, and usage errors should not cost that work. If the name is not a known kind, the kind check is skipped and `chart_request_of` deals with it as it does now. I do not want a second place that judges kind names.

There is a limit in what `DrawingOptions` can tell me. `direction` starts as "down", so an explicit `--direction down` looks the same as no option at all. That is acceptable, because "down" asks for what happens anyway. `--compress` can be seen, but it is likewise only the default said aloud, so I leave it accepted. Refusing it would punish a command line that gets precisely what it asks for.

The comparison with "right" is now needed in three places: the gate, the refusal and the layout setting. I move it into `wants_columns`, which keeps the lowering of the name, so "RIGHT" counts everywhere. If the gate and the refusal disagreed on letter case, a text run could slip through to the empty file name, so one shared test is safer than three similar ones.

Some refusals now come earlier or at all because of the wider gate. `--compress --no-compress` on a text chart to standard output reaches the check for contradictory pairs and is told to give one of them, where both are dropped today. The new tree check stands after the check for a missing `-o` and after the page options, so a command line that already fails on one of those keeps its present message. It stands before the terminal check and before `refuse_data_folder_file`, so a run with two faults may name the misplaced option first.

Tests should pin down each pairing with its status 2 and the option's name in the message: the four tree options on text without `-o`, the three page options with svg and png, `--direction RIGHT` on a pedigree, `--no-compress` on descendants, and `--fit` with pdf on family. They should also hold the accepted side: `--compress` and `--direction down` on a text chart, `--direction right` on a descendants SVG, and `--no-compress` on an ancestors PDF. One case with a data folder that does not exist would show that the refusal comes before the data base is opened.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +21,53 @@
 namespace cli {
 namespace {
 
+// Whether --direction asks for columns. It is accepted in any case, so it is lowered before
+// comparing: "RIGHT" counts too.
+bool wants_columns(const DrawingOptions& o) { return drawing::lower_name(o.direction) == "right"; }
+
+// An option as a refusal needs it: whether the command line gives it, and its name.
+struct GivenOption {
+  bool given;
+  const char* name;
+};
+
+// Ends the run at the first of `options` that is given, `reason` saying what it is for.
+void refuse_given(std::initializer_list<GivenOption> options, const std::string& reason) {
+  for (const GivenOption& option : options)
+    if (option.given) throw Failure{2, std::string(option.name) + ": " + reason};
+}
+
+// Refuses the options that shape a tree where the chart has no such tree. --compress and
+// --direction down only say the default, so they are left alone.
+void refuse_tree_options(const ChartOptions& chart, const DrawingOptions& o, const std::optional<drawing::Format>& format) {
+  const GivenOption no_compress{o.no_compress, "--no-compress"};
+  const GivenOption columns{wants_columns(o), "--direction right"};
+  // The kind comes before the format, so that nobody is sent to a format that would not help.
+  // A kind that is none is left to chart_request_of.
+  if (const auto kind = charts::chart_kind_named(drawing::lower_name(chart.kind))) {
+    const std::string the_chart = std::string("the ") + charts::chart_kind_name(*kind) + " chart";
+    switch (*kind) {
+      case charts::ChartKind::pedigree:
+      case charts::ChartKind::ancestors:
+        refuse_given({columns}, "turns the descendants tree; " + the_chart + " takes no direction");
+        break;
+      case charts::ChartKind::descendants:
+        refuse_given({no_compress}, "draws the unrecorded ancestors of a pedigree or ancestors tree; " + the_chart + " has none");
+        break;
+      case charts::ChartKind::family:
+      case charts::ChartKind::relations:
+      case charts::ChartKind::scan:
+        refuse_given({{o.fit, "--fit"}, {o.poster, "--poster"}, no_compress, columns},
+                     "shapes a drawn tree; " + the_chart + " has only text lines");
+        break;
+    }
+  }
+  if (o.text) refuse_given({no_compress, columns}, "shapes a drawn tree; leave out --text to get one");
+  if (!format) refuse_given({no_compress, columns}, "shapes a drawn tree; use it with --format svg, pdf or png");
+}
+
 // Turns a chart request into bytes, as text lines or as a picture, and sends them to a file or
-// standard output. The options are checked against each other first, then the data base is opened
+// standard output. The options are checked against each other and the kind of chart first, then the data base is opened
 // and the chart made whole in memory. Text and drawing both return their bytes and fill the same
 // list of messages, and the first message ends the run before anything is written. That order
 // keeps a failed chart from leaving output behind.
@@ -70,17 +118,18 @@
   command.add_flag("--text", o.text, "The chart's text lines set as pages instead of its tree (with --format pdf)");
 }
 
-// Plain text counts too once -o is given, as write_text_chart knows only standard output. --text,
-// --paper, --landscape and --portrait lead here even with the text format, so that
-// write_drawn_chart can refuse them instead of their being dropped.
+// Plain text counts too once -o is given, as write_text_chart knows only standard output. --text
+// and the options that set pages or shape a tree lead here even with the text format, so that
+// write_drawn_chart can refuse them instead of their being dropped. Each one named here needs its
+// refusal there, as plain text without -o has no file to go to.
 bool wants_drawing(const DrawingOptions& o) {
   return drawing::format_named(o.format).has_value() || !o.output.empty() || o.text || !o.paper.empty() || o.landscape ||
-         o.portrait;
+         o.portrait || o.fit || o.poster || o.no_compress || wants_columns(o);
 }
 
 int write_drawn_chart(const ChartOptions& chart, const DrawingOptions& o) {
   // An empty optional stands for plain text. It compares unequal to every Format, so the "not pdf"
-  // test below refuses --fit and --poster for text as well.
+  // tests below refuse --fit, --poster and the page options for text as well.
   const auto format = drawing::format_named(o.format);
   if (!format && o.text) throw Failure{2, "--text: sets the chart's text as pages; use it with --format pdf, svg or png"};
   // A picture is not the printer's: PRINTER YES sends a chart's own text lines.
@@ -92,16 +141,16 @@
                                           std::tuple{o.compress, o.no_compress, "--compress and --no-compress"}})
     if (one && other) throw Failure{2, std::string(names) + ": give one of them"};
   // Fitting and cutting into sheets are of a tree's PDF pages.
-  if ((o.fit || o.poster) && (format != drawing::Format::pdf || o.text))
-    throw Failure{2, std::string(o.fit ? "--fit" : "--poster") + ": puts a drawn tree on PDF pages; use it with --format pdf"};
+  if (format != drawing::Format::pdf || o.text)
+    refuse_given({{o.fit, "--fit"}, {o.poster, "--poster"}}, "puts a drawn tree on PDF pages; use it with --format pdf");
   // Text is exempt, since its lines may go to standard output without being asked for.
   if (format && o.output.empty())
     throw Failure{2, "--format " + o.format + ": name the file with -o FILE, or -o - for standard output"};
-  // The lines of a text chart have no page to set.
-  if (!format)
-    for (const auto& [given, option] : {std::pair{!o.paper.empty(), "--paper"}, std::pair{o.landscape, "--landscape"},
-                                        std::pair{o.portrait, "--portrait"}})
-      if (given) throw Failure{2, std::string(option) + ": sets the pages of a drawn chart; use it with --format pdf"};
+  // The lines of a text chart have no page to set, and an SVG or PNG takes the size of its content.
+  if (format != drawing::Format::pdf)
+    refuse_given({{!o.paper.empty(), "--paper"}, {o.landscape, "--landscape"}, {o.portrait, "--portrait"}},
+                 "sets the pages of a drawn chart; use it with --format pdf");
+  refuse_tree_options(chart, o, format);
   // A PDF's or PNG's bytes would only garble the terminal.
   if ((format == drawing::Format::pdf || format == drawing::Format::png) && o.output == "-" && ::isatty(STDOUT_FILENO))
     throw Failure{2, "-o -: standard output is a terminal; send the " + std::string(format == drawing::Format::pdf ? "PDF" : "PNG") +
@@ -122,9 +171,7 @@
     output.sheets = o.fit ? drawing::Sheets::fit : o.poster ? drawing::Sheets::poster : drawing::Sheets::pages;
     // Compressing is the default, so only --no-compress changes it.
     output.tree.compress = !o.no_compress;
-    // --direction is accepted in any case, so it is lowered before comparing: "RIGHT" also gives
-    // columns.
-    output.tree.direction = drawing::lower_name(o.direction) == "right" ? drawing::Direction::right : drawing::Direction::down;
+    output.tree.direction = wants_columns(o) ? drawing::Direction::right : drawing::Direction::down;
     output.text = o.text;
     // SVG has its own set of functions, PDF and PNG share the other; both are called in the same
     // way.
